The deep-plane tests only run sequences in which every frame has deep planes or none has, although frames of both kinds may be mixed. Cover mixed sequences for the estimate, the observations, photometry, frame 0's enlargement and noise, and the releasing of rows. The two long tests on reading and changing deep frames should become separate tests, so that a failure names the step that broke. The row-release case also uses a region whose right and bottom lie before its left and top. It should use a real region and check the pixels that are kept.

The estimate tests here compare a sequence at one depth with the same sequence at another. `CutTo8Bits` clears `deep` on every frame, and `As16BitOf8Bit` gives deep planes to all of them. The header promises more than that: `SampleDepth::Deep` means a frame's deep planes where it has them, in the same units as the 8-bit channels, so that frames of both kinds mix. I see no case in these tests that puts the two kinds in one sequence, and that is the gap I want to close.

The rule has two halves. `EnhancedDepth` looks at frame 0 alone. If frame 0 has deep planes, each frame gives its own deep planes, or its 8-bit channels when it has none. If frame 0 has none, the 8-bit channels are read throughout, even for frames that do carry deep planes. A mistake in either half would go unnoticed by a uniform sequence.

Both halves can be checked exactly, without a measured threshold. For the first, I take 8-bit frames, give them 16-bit samples of `a * 257`, and then clear `deep` on the odd frames. A level `a` is the same number through either path, so the mixed run has to match the plain 8-bit run in noise, iterations and every pixel. This rests on the same argument as the existing test of 8-bit frames given as 16-bit samples.

For the second half I start from true 16-bit frames and clear `deep` on frames 0, 2, 4 and so on. The odd frames keep planes that differ from their 8-bit channels. A sample of 30000, for instance, is about 116.73 at depth and 117 in 8 bits. If the solver read that 116.73 while frame 0 is 8-bit, the estimate would no longer equal that of the sequence cut entirely to 8 bits. The header's contract says it must be equal, so I ask for equality rather than closeness.

I considered a PSNR comparison for mixed sequences, in the manner of the 16-bit against 8-bit test. It would need a margin that I have not measured, and it would not say which frame was read wrongly. Exact comparison avoids both problems. Since three tests now need it, the comparison of two runs goes into one helper, which keeps the channel and position in its failure message.

The estimate alone is a coarse check, so I also pin the rule at the observation level. Four frames, of which frames 1 and 3 lack deep planes, go into an `ObservationModel` at `SampleDepth::Deep`. Each observation's value is compared with the pixel that `FramePixel` reports, taken from the deep plane or the 8-bit channel according to what that frame has. I do this through `AddFrame` and through `AddFrames`, because the header says they give the same observations in the same order, and `AddFrames` is probably what the solver uses.

The same fallback applies where frame 0 is read directly. `BicubicOnGrid` and `EstimateNoise` both take a depth, and a frame without deep planes asked for at `Deep` should give exactly what the default gives. Clearing `deep` on a copy of the frame is enough to check that. For the enlargement I compare the whole planes, and for the noise I compare with `noise8`, which the test already computes.

Photometry changes pixels rather than reading them, so it needs its own mixed case. I apply gain 1.1 and offset -3.25 to the green channel of one frame with deep planes and one without. A deep value of 116.73 becomes about 125.15 and stays fractional. An 8-bit level of 117 becomes 125.45 and is stored as 125. The frame that had no deep planes must still have none afterwards. With this gain and offset an integer level never lands halfway between two levels, so the expected rounding is not ambiguous.

The structure of the existing tests gets in the way of adding all this. The test of reading frame 0 covers the enlargement, then the observations, then the noise, and its fatal assertions in the observation part would prevent the noise part from running at all. The test of changing pixels goes from photometry to floating-point photometry, then to released rows, and finally to `Create`. Its `SCOPED_TRACE("photometry")` sits at function scope, so a failure in the row-release part is labelled as photometry too.

I therefore give each of those steps its own test with its own small setup. The two existing test names stay with the first part of each, the enlargement and the photometry, so a filter on those names still selects something, though less than before. The trace becomes unnecessary once the test holds photometry alone. Rendering a few more frames of 40 x 40 pixels is a small price for independent failures.

The row-release part has a real mistake in its input. `RoiRect` is declared as left, top, right, bottom, with right and bottom exclusive, but the test passes `RoiRect{10, 12, 8, 6}`. That rectangle has width -2 and height -6, and at `kScale` the grid becomes -6 by -18. It reads like x, y, w, h typed into the wrong type. The assertions can still hold for such a grid, because they only ask that some rows are released and that the two kinds of plane agree.

I replace it with `RoiRect{8, 6, 16, 12}`, which is 8 x 6 pixels and spans the same rows, 6 to 12, as the inverted one. Simply completing the old numbers to a region starting at row 12 would move the band, and whether rows are released depends on a margin that I would have to check. Keeping the span leaves `HoldsAllRows()` false for the same reason as now.

With a real region I can also say which rows must survive. Frame 1 is shifted down by 0.61, so the region's pixels fall between about 6.61 and 12.28 in that frame, and rows 6 to 12 have to be held whatever the margin is. The present code compares one pixel, column 3 of the first held row. I compare every held row over the full width instead, since an offset error in copying a band could spare its first row. The frame without deep planes releases the same rows and keeps `deep` null.

Finally, `Create` gets a test in which a fresh copy shares its planes with the sequence. The copy loses them while the sequence's frame keeps its own. Throughout, the existing assertions keep their tolerances, and the new expectations come from the headers' contracts rather than from measured numbers. What has to be confirmed is that the solver honours `EnhancedDepth` in every step it runs, and the case with an 8-bit frame 0 is there to show exactly that.

@@ -86,6 +86,13 @@
   return s;
 }
 
+// The same frames with every second one, from frame `first` on, cut to 8 bits: a sequence
+// whose files are of both depths.
+Sequence CutEverySecondTo8Bits(Sequence s, size_t first) {
+  for (size_t k = first; k < s.frames.size(); k += 2) s.frames[k].deep.reset();
+  return s;
+}
+
 // The frames of a 16-bit sequence as floating-point files would hold them: each sample u
 // as the float u / 65535.
 Sequence AsFloatOf16Bit(Sequence s) {
@@ -133,6 +140,22 @@
   EnhancedReconstruct(s.frames, s.homographies, MakeHrGeometry(kRoi, kScale), EnhancedSettings{}, result, outcome,
                       nullptr, nullptr);
   return result;
+}
+
+// Two runs that read the very same numbers: the same noise, iterations and estimate.
+void ExpectSameRun(const ColorDoubleImage& a, const EnhancedOutcome& aOutcome, const ColorDoubleImage& b,
+                   const EnhancedOutcome& bOutcome) {
+  EXPECT_EQ(aOutcome.noise, bOutcome.noise);
+  EXPECT_EQ(aOutcome.iterations, bOutcome.iterations);
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (size_t c = 0; c < 3; ++c) {
+    for (int i = 0; i < a.Height(); ++i) {
+      for (int j = 0; j < a.Width(); ++j) {
+        ASSERT_EQ(a.channels[c].Row(i)[j], b.channels[c].Row(i)[j]) << "channel " << c << " at " << j << ", " << i;
+      }
+    }
+  }
 }
 
 // PSNR of the estimate against the scene, in 16-bit units (each value v as v * 257 of
@@ -182,17 +205,38 @@
   EnhancedOutcome deepOutcome;
   const ColorDoubleImage a = Reconstruct(eight, eightOutcome);
   const ColorDoubleImage b = Reconstruct(As16BitOf8Bit(eight), deepOutcome);
-  EXPECT_EQ(eightOutcome.noise, deepOutcome.noise);
-  EXPECT_EQ(eightOutcome.iterations, deepOutcome.iterations);
-  ASSERT_EQ(a.Width(), b.Width());
-  ASSERT_EQ(a.Height(), b.Height());
-  for (size_t c = 0; c < 3; ++c) {
-    for (int i = 0; i < a.Height(); ++i) {
-      for (int j = 0; j < a.Width(); ++j) {
-        ASSERT_EQ(a.channels[c].Row(i)[j], b.channels[c].Row(i)[j]) << "channel " << c << " at " << j << ", " << i;
-      }
-    }
-  }
+  ExpectSameRun(a, eightOutcome, b, deepOutcome);
+}
+
+TEST(EnhancedDeep, FramesOfBothDepthsMixInOneEstimate) {
+  // Frame 0 and the other even frames hold 16-bit samples, the odd ones 8-bit samples alone.
+  // The 16-bit samples are the 8-bit levels times 257, the same numbers at depth: whichever
+  // of its samples a frame gives, the estimate is that of the 8-bit frames.
+  const Sequence eight = CutTo8Bits(MakeDeepSequence(9, 2.0, 7));
+  const Sequence mixed = CutEverySecondTo8Bits(As16BitOf8Bit(eight), 1);
+  ASSERT_NE(mixed.frames[0].deep, nullptr);
+  ASSERT_EQ(mixed.frames[1].deep, nullptr);
+  EXPECT_TRUE(EnhancedDepth(mixed.frames) == SampleDepth::Deep);
+  EnhancedOutcome eightOutcome;
+  EnhancedOutcome mixedOutcome;
+  const ColorDoubleImage a = Reconstruct(eight, eightOutcome);
+  const ColorDoubleImage b = Reconstruct(mixed, mixedOutcome);
+  ExpectSameRun(a, eightOutcome, b, mixedOutcome);
+}
+
+TEST(EnhancedDeep, AnEightBitFrameZeroHoldsTheSequenceToEightBits) {
+  // Frame 0 decides the depth: without deep planes of its own, those of the odd frames,
+  // which differ from their 8-bit channels, are not read.
+  const Sequence deep = MakeDeepSequence(9, 0.5, 3);
+  const Sequence mixed = CutEverySecondTo8Bits(deep, 0);
+  ASSERT_EQ(mixed.frames[0].deep, nullptr);
+  ASSERT_NE(mixed.frames[1].deep, nullptr);
+  EXPECT_TRUE(EnhancedDepth(mixed.frames) == SampleDepth::Bits8);
+  EnhancedOutcome cutOutcome;
+  EnhancedOutcome mixedOutcome;
+  const ColorDoubleImage a = Reconstruct(CutTo8Bits(deep), cutOutcome);
+  const ColorDoubleImage b = Reconstruct(mixed, mixedOutcome);
+  ExpectSameRun(a, cutOutcome, b, mixedOutcome);
 }
 
 TEST(EnhancedDeep, FloatFramesGiveTheEstimateOfTheSameSamplesAtSixteenBits) {
@@ -277,6 +321,18 @@
   }
   EXPECT_GT(cutError, 0.1);
   EXPECT_LT(cutError, 0.5 * 1.6);
+  // A frame without deep planes gives its 8-bit channels, asked at depth or not.
+  ColorGrayImage cut = frame0;
+  cut.deep.reset();
+  Plane cutPlanes[3];
+  BicubicOnGrid(cut, grid, cutPlanes, SampleDepth::Deep);
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(cutPlanes[c].v == eight[c].v) << "channel " << c;
+}
+
+TEST(EnhancedDeep, ObservationsAreReadAtDepthOnlyWhenAsked) {
+  const Sequence deep = MakeDeepSequence(1, 0.1, 9);
+  const ColorGrayImage& frame0 = deep.frames[0];
+  const HrGeometry grid = MakeHrGeometry(kRoi, kScale);
   // The observations: the deep planes' values when asked, the 8-bit ones otherwise.
   ObservationModel atDepth(grid, PsfTaps(0.6, kScale));
   ObservationModel at8(grid, PsfTaps(0.6, kScale));
@@ -291,6 +347,43 @@
       ASSERT_EQ(at8.Values(c)[o], frame0.channels[static_cast<size_t>(c)].Row(v)[u]);
     }
   }
+}
+
+TEST(EnhancedDeep, EachFrameGivesItsObservationsAtItsOwnDepth) {
+  // Asked at depth, frames 0 and 2 give their deep planes' values, frames 1 and 3, which
+  // have none, their 8-bit channels'; added one by one or together.
+  const Sequence mixed = CutEverySecondTo8Bits(MakeDeepSequence(4, 0.1, 9), 1);
+  const HrGeometry grid = MakeHrGeometry(kRoi, kScale);
+  ObservationModel oneByOne(grid, PsfTaps(0.6, kScale));
+  ObservationModel together(grid, PsfTaps(0.6, kScale));
+  std::vector<ObservationModel::FrameToAdd> toAdd;
+  for (size_t k = 0; k < mixed.frames.size(); ++k) {
+    ASSERT_GT(oneByOne.AddFrame(mixed.frames[k], mixed.homographies[k], SampleDepth::Deep), 0u);
+    toAdd.push_back({&mixed.frames[k], &mixed.homographies[k], nullptr});
+  }
+  together.AddFrames(toAdd, SampleDepth::Deep);
+  ASSERT_EQ(oneByOne.FrameCount(), 4);
+  ASSERT_EQ(together.FrameCount(), 4);
+  ASSERT_EQ(together.ObservationCount(), oneByOne.ObservationCount());
+  for (int k = 0; k < oneByOne.FrameCount(); ++k) {
+    const ColorGrayImage& frame = mixed.frames[static_cast<size_t>(k)];
+    for (size_t o = oneByOne.FrameBegin(k); o < oneByOne.FrameEnd(k); ++o) {
+      int u = 0;
+      int v = 0;
+      ASSERT_TRUE(oneByOne.FramePixel(o, u, v));
+      for (int c = 0; c < 3; ++c) {
+        const double expected = frame.deep ? static_cast<double>(frame.deep->channels[c].Row(v)[u])
+                                           : static_cast<double>(frame.channels[static_cast<size_t>(c)].Row(v)[u]);
+        ASSERT_EQ(oneByOne.Values(c)[o], expected) << "frame " << k << " at " << u << ", " << v;
+        ASSERT_EQ(together.Values(c)[o], expected) << "frame " << k << " at " << u << ", " << v;
+      }
+    }
+  }
+}
+
+TEST(EnhancedDeep, TheNoiseIsReadAtDepthOnlyWhenAsked) {
+  const ColorGrayImage frame0 = MakeDeepSequence(1, 0.1, 9).frames[0];
+  const HrGeometry grid = MakeHrGeometry(kRoi, kScale);
   // The noise: noise of 0.1 levels is held at the floor at depth too; noise of 1.5 levels is
   // measured from the deep planes, which the rounding to 8 bits does not widen.
   EXPECT_EQ(EstimateNoise(frame0, grid, SampleDepth::Deep), kNoiseFloor);
@@ -299,13 +392,16 @@
   const double noiseDeep = EstimateNoise(noisy, grid, SampleDepth::Deep);
   EXPECT_NEAR(noiseDeep, 1.5, 0.25);
   EXPECT_NE(noiseDeep, noise8);
+  // Without deep planes there is the 8-bit reading alone.
+  ColorGrayImage cut = noisy;
+  cut.deep.reset();
+  EXPECT_EQ(EstimateNoise(cut, grid, SampleDepth::Deep), noise8);
 }
 
 TEST(EnhancedDeep, ChangingAFramesPixelsKeepsItsDeepPlanesAlikeAndLeavesTheSharedOnesAlone) {
   Sequence s = MakeDeepSequence(2, 0.1, 11);
   const std::shared_ptr<const DeepPlanes> given = s.frames[1].deep;
   const std::vector<ColorGrayImage> original = s.frames;
-  SCOPED_TRACE("photometry");
   std::vector<std::array<Photometry, 3>> maps(2);
   maps[1][1] = {1.1, -3.25};  // green of frame 1 alone
   std::vector<ColorGrayImage> matched = s.frames;
@@ -324,7 +420,35 @@
       ASSERT_EQ(original[1].channels[1].Row(y)[x], s.frames[1].channels[1].Row(y)[x]);
     }
   }
-
+}
+
+TEST(EnhancedDeep, PhotometryChangesEachFrameAtItsOwnDepth) {
+  // The same map on frame 2, which has deep planes, and on frame 3, which has none: the one
+  // is changed at depth, the other's 8-bit levels are changed and rounded, and it gets no
+  // deep planes by it. (1.1 a - 3.25 is never halfway between two levels for a whole a.)
+  const Sequence mixed = CutEverySecondTo8Bits(MakeDeepSequence(4, 0.1, 11), 1);
+  std::vector<std::array<Photometry, 3>> maps(4);
+  maps[2][1] = {1.1, -3.25};
+  maps[3][1] = {1.1, -3.25};
+  std::vector<ColorGrayImage> matched = mixed.frames;
+  ApplyPhotometry(maps, matched);
+  ASSERT_NE(matched[2].deep, nullptr);
+  EXPECT_NE(matched[2].deep, mixed.frames[2].deep);
+  EXPECT_EQ(matched[3].deep, nullptr);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const double deepBefore = mixed.frames[2].deep->channels[1].Row(y)[x];
+      const double deepAfter = matched[2].deep->channels[1].Row(y)[x];
+      ASSERT_NEAR(deepAfter, std::clamp(1.1 * deepBefore - 3.25, 0.0, 255.0), 1e-4);
+      const double level = mixed.frames[3].channels[1].Row(y)[x];
+      const double mapped = std::clamp(1.1 * level - 3.25, 0.0, 255.0);
+      ASSERT_EQ(matched[3].channels[1].Row(y)[x], static_cast<uint8_t>(std::floor(mapped + 0.5)));
+      ASSERT_EQ(matched[3].channels[0].Row(y)[x], mixed.frames[3].channels[0].Row(y)[x]);  // red untouched
+    }
+  }
+}
+
+TEST(EnhancedDeep, PhotometryKeepsFloatSamplesBeyondTheNominalWhite) {
   // Floating-point frames keep what the map gives beyond 0 .. 255 at depth; their 8-bit
   // channels are those values rounded and clamped.
   Sequence bright = MakeDeepSequence(2, 0.1, 11, Storage::Float, 1.6);
@@ -343,24 +467,50 @@
     }
   }
   EXPECT_GT(beyond, 0);
-
+}
+
+TEST(EnhancedDeep, ReleasingAFramesRowsReleasesThemAtDepthAndLeavesTheSharedPlanesAlone) {
+  const Sequence s = MakeDeepSequence(2, 0.1, 11);
+  const std::shared_ptr<const DeepPlanes> given = s.frames[1].deep;
   // Rows released: the deep planes hold the same rows as the channels, and the copy shared
   // before keeps all of its own.
   ColorGrayImage frame = s.frames[1];
-  const HrGeometry grid = MakeHrGeometry(RoiRect{10, 12, 8, 6}, kScale);
+  const HrGeometry grid = MakeHrGeometry(RoiRect{8, 6, 16, 12}, kScale);  // 8 x 6 pixels
   KeepRowsUnderGrid(frame, s.homographies[1], grid);
   ASSERT_NE(frame.deep, nullptr);
   ASSERT_FALSE(frame.channels[0].HoldsAllRows());
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(frame.deep->channels[c].FirstRow(), frame.channels[static_cast<size_t>(c)].FirstRow());
     EXPECT_EQ(frame.deep->channels[c].HeldRows(), frame.channels[static_cast<size_t>(c)].HeldRows());
-    const int y = frame.channels[0].FirstRow();
-    EXPECT_EQ(frame.deep->channels[c].Row(y)[3], given->channels[c].Row(y)[3]);
+    // Frame 1 lies 0.61 pixels lower: the region's pixels fall between its rows 6 and 13.
+    const int first = frame.deep->channels[c].FirstRow();
+    const int end = first + frame.deep->channels[c].HeldRows();
+    EXPECT_LE(first, 6);
+    EXPECT_GE(end, 13);
+    for (int y = first; y < end; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        ASSERT_EQ(frame.deep->channels[c].Row(y)[x], given->channels[c].Row(y)[x]) << "at " << x << ", " << y;
+      }
+    }
   }
   EXPECT_TRUE(given->channels[0].HoldsAllRows());
+  // The same frame without deep planes holds the same rows, and still has none.
+  ColorGrayImage cut = s.frames[1];
+  cut.deep.reset();
+  KeepRowsUnderGrid(cut, s.homographies[1], grid);
+  EXPECT_EQ(cut.deep, nullptr);
+  EXPECT_EQ(cut.channels[0].FirstRow(), frame.channels[0].FirstRow());
+  EXPECT_EQ(cut.channels[0].HeldRows(), frame.channels[0].HeldRows());
+}
+
+TEST(EnhancedDeep, CreatingAFrameAnewLetsItsDeepPlanesGo) {
+  const Sequence s = MakeDeepSequence(1, 0.1, 11);
+  ColorGrayImage frame = s.frames[0];
+  ASSERT_NE(frame.deep, nullptr);
   // Creating the channels anew lets the deep planes go: they would describe other pixels.
   frame.Create(4, 4);
   EXPECT_EQ(frame.deep, nullptr);
+  EXPECT_NE(s.frames[0].deep, nullptr);  // the frame it was copied from keeps its own
 }
 
 }  // namespace
